When playback fails and the back end gives no error text, the service receives an error event with nothing after the word. An extremely long text makes a line too long for the service to accept. Error events should always carry some explanation, short enough to arrive.

The onError callback clears toldPlaying and then writes the Error word, a space and whatever player->errorString() returns, after simplified() and toUtf8(). This protects against line breaks, but it assumes that the back end supplied words and that there are not too many of them. If errorString() is empty or only whitespace, simplified() leaves nothing, so the line is "error " with an empty value. The service then knows that playback failed, but whoever reads its log or message gets no hint that the reason is simply unknown.

The other extreme is rarer but worse. LineBuffer drops a line that grows past LongestLine, which is 64 * 1024 bytes, and the service probably reads these events through it. In that case an oversized text would lose the whole event, including the fact that playback failed. A limit of 1000 characters leaves ample room: a UTF-16 code unit takes at most three bytes in UTF-8, so the words stay within 3000 bytes. I cut the QString before the conversion, because cutting the encoded bytes could leave an incomplete UTF-8 sequence at the end.

I want this in the host and not in the player, because the host is what turns the back end's words into a protocol line, and any AlarmPlayer then benefits. A small function in an anonymous namespace keeps the callback short and holds the line break handling together with the two new rules. The event word and its format stay as they are, so the service needs no change. Skipping the event when the text is empty would be wrong, since the failure itself must still be told.

With an empty errorString(), the present output is "error " and the new one is "error unknown playback error". With "No\ndevice", both give "error No device". A test should pin down these two cases, a text of only whitespace, and a text well over 1000 characters, which must arrive as one line with its first 1000 characters. If the cut falls inside a surrogate pair, toUtf8() replaces the lone half, which is acceptable at the end of a shortened message.

@@ -11,6 +11,25 @@
 
 #include <QDebug>
 #include <QUrl>
+
+namespace {
+
+// The most characters of the back end's words that an Error carries. At three bytes of UTF-8 each
+// at most, they stay far below LineBuffer::LongestLine, past which the line would be dropped.
+constexpr int LongestErrorWords = 1000;
+
+// The back end's words as the value of an Error: on one line, never empty and not too long.
+QByteArray errorWords(const QString& errorString)
+{
+    // simplified() turns line breaks into spaces; one left in the words would split the event
+    // in two.
+    const QString words = errorString.simplified();
+    if (words.isEmpty())
+        return "unknown playback error";
+    return words.left(LongestErrorWords).toUtf8();
+}
+
+} // namespace
 
 AlarmSoundHost::AlarmSoundHost(std::unique_ptr<AlarmPlayer> newPlayer, int input, int output, QObject* parent)
     : QObject(parent)
@@ -27,10 +46,7 @@
     };
     player->onError = [this] {
         toldPlaying = false;
-        // simplified() turns line breaks into spaces; one left in the words would split the event
-        // in two.
-        tell(QByteArray(AlarmSoundProtocol::Error) + ' '
-             + player->errorString().simplified().toUtf8());
+        tell(QByteArray(AlarmSoundProtocol::Error) + ' ' + errorWords(player->errorString()));
     };
     player->onStateChanged = [this] {
         if (player->isPlaying() == toldPlaying)
